c_DataBuffer can only read and write strings as "utf8" or "ascii"; any other encoding name is a runtime error. Text stored as UTF-16, which is common in binary file formats, therefore has to be assembled byte by byte by the caller. Let p_PokeString, p_PeekString and p_PeekString2 also accept "utf16le" and "utf16be", for the two byte orders. Offsets, counts and the returned size stay in bytes, and a range with an odd number of bytes must not lose its last byte. The two existing encodings and the error for unknown names must stay as they are.

ParseEncoding is the gate for string access here. It compares the name with "utf8" and "ascii" and hands anything else to voError, which ends the program. So p_PokeString(0, "hi", "utf16le") on an 8-byte buffer does not write anything today: it stops with "Invalid string encoding:utf16le". There is no softer path, because voError does not return.

The gap matters because String is itself a sequence of UTF-16 code units. The one form that matches its contents directly is the one a caller cannot ask for. The "ascii" name keeps only the low byte of each unit, so U+2603 is stored as the single byte 03 and cannot be recovered. The "utf8" name keeps the character, but in a layout that a UTF-16 field in a binary format does not accept. A caller who needs that layout has to split units by hand and go through the integer byte calls.

I want two names, "utf16le" and "utf16be", and not a plain "utf16". A plain name would have to mean either the byte order of the machine or a guess from a byte-order mark. The first makes stored bytes depend on the platform, and the second makes a peek at some middle offset depend on bytes that are not there. With the order in the name, the same call gives the same bytes everywhere. It also means that I neither write nor strip a byte-order mark: if the range begins with one, it comes back as the unit U+FEFF, and the caller decides what to do with it.

For the same reason I build each unit with shifts and do not copy the memory of the char16_t data. A memcpy would be shorter, but it would be right for only one of the two names on any given machine, and the other would need a swap anyway. Two small helpers, EncodeUtf16 and DecodeUtf16, take a bigEndian flag and do the same work in both directions.

The present call sites choose between two encodings with a conditional expression in p_PokeString, where everything that is not Utf8 is treated as ASCII, and an if in p_PeekString, where everything that is not Ascii is treated as UTF-8. That shape is safe with two enumerators, but it would silently treat a new one as ASCII when poking and as UTF-8 when peeking. I therefore move the choice into EncodeText and DecodeText, each a switch that names all four values, so that a compiler that checks enum switches can point out a missing case later. The statement after each switch exists only because C++ does not regard an enum class switch as exhaustive.

Taking the 8-byte buffer again, "hi" poked at offset 0 as "utf16le" now writes 68 00 69 00 and returns 4. As "utf16be" it writes 00 68 00 69 and also returns 4. Peeking 4 bytes from offset 0 under the same name gives "hi" back. The count is in bytes, not characters, just as it is for "utf8", so a caller who asks for 2 gets only "h".

Characters above U+FFFF need no special treatment. U+1F600 is held in a String as the two units D83D and DE00, and "utf16le" writes them as 3D D8 00 DE, which is standard UTF-16. A lone surrogate also goes out and comes back unchanged, because the helpers look at units and never at pairs. This gives a lossless round trip for any String as long as the encoded bytes fit in the buffer.

The awkward case is an odd number of bytes. It can come from an odd count, from a buffer whose end cuts the range, or from a poke that was itself cut. p_PokeString writes whatever number of bytes CutCount lets through, and I leave that alone, because its result already tells the caller that the text did not fit. For example, "hi" as "utf16le" at offset 2 of a 5-byte buffer writes 68 00 69 and returns 4. I add a remark there that such a cut may split a unit.

On the reading side I considered three answers for the odd byte. Dropping it would lose data without a sign. Falling back to one character per byte for the whole range, as DecodeUtf8 does for invalid input, would spoil all the good units because of one stray byte at the end. I prefer to decode the whole pairs and let the last lone byte become a unit of its own. In the 5-byte example, p_PeekString2(2, "utf16le") then gives "h" followed by U+0069, that is "hi". Under "utf16be" the cut bytes are 00 68 00, so the result is "h" followed by U+0000, which shows that this rule preserves the byte and does not repair the text.

Existing behaviour has to hold. The HTTP request code uses "ascii" and "utf8", and both reach the same conversions as before. A test passes "latin1" and relies on its being refused, so the list of names stays closed and the message keeps its wording. Names are still compared exactly, so "UTF16LE" is refused as well. The encoding is still parsed before the range is cut, so a bad name remains an error even when the range is empty. p_PeekString2 hands its encoding to p_PeekString, so it should accept the new names without a change of its own.

A test should pin the exact bytes for both orders and not only a round trip, since a swapped order in both helpers would survive a round trip. It should cover U+2603, where the two bytes of the unit differ and neither is zero, and U+1F600 with a returned size of 4. It should also cover the cut poke at offset 2 of 5 bytes, an odd peek in each order, and an empty range, which must give an empty string. The "latin1" check stays as it is.

The only other things to touch are the comment on ParseEncoding, which says that two names are accepted, and the opening comment, where the supported encodings are worth a line. EncodeUtf16 takes the units as a std::u16string_view, so I include string_view directly. The view refers to the caller's String, which outlives the call, so nothing dangles.

@@ -1,22 +1,27 @@
 // VoDataBuffer storage and c_DataBuffer's byte and string access.
+// Strings are read and written as UTF-8, as single bytes, or as UTF-16 in either byte order.
 #include "framework/net/data_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/app/error.h"
 #include "framework/app/host.h"
 
 namespace {
 
-enum class Encoding { Utf8, Ascii };
+enum class Encoding { Utf8, Ascii, Utf16LE, Utf16BE };
 
-// Only the names "utf8" and "ascii" are accepted, and any other is passed to voError.
+// Only the names "utf8", "ascii", "utf16le" and "utf16be" are accepted, and any other is passed
+// to voError.
 Encoding ParseEncoding(const String& name) {
     if (name == String("utf8")) return Encoding::Utf8;
     if (name == String("ascii")) return Encoding::Ascii;
+    if (name == String("utf16le")) return Encoding::Utf16LE;
+    if (name == String("utf16be")) return Encoding::Utf16BE;
     voError(String("Invalid string encoding:") + name);
 }
 
@@ -25,6 +30,55 @@
     std::u16string units;
     if (!vo_utf8_to_utf16(p, static_cast<size_t>(n), units)) return String::FromBytes(p, n);
     return String(std::move(units));
+}
+
+// Two bytes for each code unit, in the byte order asked for whatever the machine's own is. No
+// byte-order mark is added.
+std::string EncodeUtf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Each pair of bytes becomes one code unit, a byte-order mark included. When n is odd, the last
+// byte becomes a unit of its own, so that it is not lost.
+String DecodeUtf16(const unsigned char* p, int n, bool bigEndian) {
+    std::u16string units;
+    units.reserve(static_cast<size_t>(n / 2 + n % 2));
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        const int high = p[bigEndian ? i : i + 1];
+        const int low = p[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < n) units.push_back(static_cast<char16_t>(p[i]));
+    return String(std::move(units));
+}
+
+std::string EncodeText(const String& text, Encoding kind) {
+    switch (kind) {
+        case Encoding::Utf8: return text.ToUtf8();
+        case Encoding::Ascii: return text.ToNarrow();
+        case Encoding::Utf16LE: return EncodeUtf16(text.View(), false);
+        case Encoding::Utf16BE: return EncodeUtf16(text.View(), true);
+    }
+    return std::string();
+}
+
+String DecodeText(const unsigned char* p, int n, Encoding kind) {
+    switch (kind) {
+        case Encoding::Utf8: return DecodeUtf8(p, n);
+        case Encoding::Ascii: return String::FromBytes(p, n);
+        case Encoding::Utf16LE: return DecodeUtf16(p, n, false);
+        case Encoding::Utf16BE: return DecodeUtf16(p, n, true);
+    }
+    return String();
 }
 
 // Cuts count so that [offset, offset + count) lies inside a block of length bytes;
@@ -82,8 +136,9 @@
 }
 
 int c_DataBuffer::p_PokeString(int offset, String text, String encoding) {
-    std::string bytes = ParseEncoding(encoding) == Encoding::Utf8 ? text.ToUtf8() : text.ToNarrow();
+    std::string bytes = EncodeText(text, ParseEncoding(encoding));
     int size = static_cast<int>(bytes.size());
+    // The cut is made in bytes, so it may fall inside a UTF-8 sequence or a UTF-16 unit.
     int fit = CutCount(offset, size, m_length);
     // For example a 10-byte buffer, offset 8 and 5 encoded bytes: 2 bytes are written and 5 is
     // returned, so a caller can see that the text was cut.
@@ -96,8 +151,7 @@
     Encoding kind = ParseEncoding(encoding);
     count = CutCount(offset, count, m_length);
     if (count == 0) return String();
-    if (kind == Encoding::Ascii) return String::FromBytes(m_bytes + offset, count);
-    return DecodeUtf8(m_bytes + offset, count);
+    return DecodeText(m_bytes + offset, count, kind);
 }
 
 String c_DataBuffer::p_PeekString2(int offset, String encoding) {
